The desktop ad network lets its overlays pile up. An interstitial can open over a running rewarded video, a video can start over an open interstitial, and a banner can be put up while either of them is on screen. Only one full-screen ad should be up at a time. A show refused because the other kind is already up should not use up the loaded ad, and a refused video should be reported as a failed show. A banner requested or loaded during a full-screen ad should appear once that ad is gone, unless it has been hidden by then.

The guard at the top of ShowInterstitial tests mInterstitial.ready and mInterstitialCard, and the guard in ShowRewardedVideo tests mRewarded.ready and mRewardedCard. Each function therefore protects only against a second card of its own kind. Neither one looks at the other card, so two full-screen ads can be on screen together. DisplayBanner has the same blind spot, because it checks only mBanner.ready and mBannerStrip.

Take a loaded interstitial while a rewarded video is playing: mInterstitial.ready is true, mInterstitialCard is null and mRewardedCard is set. Under the present guard the condition is false, so the function goes on, clears the ready flag and draws for failure. If the draw passes, a second card opens on top of the video. The video is timed, so its countdown probably runs on behind the interstitial and the player is rewarded for something that was covered. With the new check the same call logs a line and returns, and mInterstitial.ready is still true.

The opposite case needs a different answer. With mRewarded.ready true and mInterstitialCard set, the present code announces that the video is unavailable and then tries to build its card. I want to refuse before any of that, but returning silently would be unkind to the caller. A game that shows a video is probably waiting for an outcome, and onRewardedShowFailed exists for exactly that. So the refusal raises it with SHOW_FAILED_CODE and the text "another ad is on screen". The flag stays true and no availability change is announced, since the video is still there.

For the refused interstitial I raise nothing. The callbacks of AdNetwork offer only onInterstitialClosed for interstitials, and raising it would claim that a card had been shown and closed. The failed draw in the same function already ends with just a log line, so a log line is consistent with that. IsInterstitialReady keeps returning true, and the caller can try again after the video.

There is a less obvious way to get two cards. ShowRewardedVideo calls onRewardedAvailabilityChanged(false) before it builds its own card, and a listener may react by showing an interstitial. At that moment mRewardedCard is still null, so the new check in ShowInterstitial lets the interstitial through. For that reason mInterstitialCard has to be tested again after the callback. I put it first in the existing failure condition, so this case takes the normal failure path: the listener gets "the video failed to play" and a new load starts. Here the video is used up, which is right, because its loss has already been announced.

I also considered building the card before announcing the availability change, which would close that gap without a second test. It would change the order that listeners get today, and the existing comment states that order on purpose. A queue that shows the refused ad later is another possibility, but a full-screen ad that opens at a moment the game did not choose is worse than a refusal.

The banner is different, because a request for it is already remembered in mBannerWanted. If the banner's load is answered while a card is up, Tick calls DisplayBanner at once, and the strip is created after the card. All overlays share one depth, so the strip probably ends up on top of the ad. DisplayBanner now returns while either card exists, after it has recorded the request. onBannerLoaded is still raised in the same frame as before, since the load itself is complete. A strip that is already up when a full-screen ad opens is left alone.

Something then has to bring the waiting banner up. I do it where a card goes away, in CloseInterstitial and EndRewarded, and not in every frame. A per-frame attempt would try again and again to build a strip whose template cannot be loaded, whereas an attempt at each close happens once per ad. It also means that any banner that is wanted and ready but has no strip appears at that point, which matches what was asked for.

The attempt comes last in both functions, after the callbacks. If onInterstitialClosed calls HideBanner, mBannerWanted is false and no strip flashes up. If onRewardedEnded opens an interstitial, DisplayBanner sees the new card and waits again, and the close of that interstitial makes the next attempt. Chaining one ad after another keeps working, because both functions reset their card before they raise anything.

Tests should cover both refusals, checking that the ready flag survives and that the refused video reports code 509 without an availability change. They should also open an interstitial from the availability listener and expect exactly one card and a failed video. For the banner, a load answered during an ad should raise onBannerLoaded with no strip present, the strip should appear after the close, and a HideBanner in between should keep it away.

@@ -5,6 +5,10 @@
  * an existing overlay means that the ad is on screen. Videos reload by themselves after Init,
  * while interstitials and the banner wait for a request. Delays run on game time, so they stand
  * still while the clock is suspended.
+ *
+ * One full-screen ad is up at a time. While a card is on screen, a show of the other kind is
+ * refused and leaves its ready flag set, and a banner that is asked for or loaded waits until the
+ * card is gone.
  */
 #include "platform/DesktopAdNetwork.h"
 
@@ -116,6 +120,13 @@
 
 void DesktopAdNetwork::ShowInterstitial() {
     if (!mInterstitial.ready || mInterstitialCard) return;
+    // A second card would cover the video while its countdown runs on. The ad keeps its ready flag,
+    // so it can be shown after the video. No callback is raised, because the only one for
+    // interstitials reports a closed card.
+    if (mRewardedCard) {
+        Info("the interstitial is not shown: a rewarded video is on screen");
+        return;
+    }
     // Cleared before the failure draw, so a failed show uses up the ad too.
     mInterstitial.ready = false;
     if (ShowFails()) {
@@ -142,16 +153,28 @@
     // The card goes first, so the callback finds no interstitial on screen.
     mInterstitialCard.reset();
     if (callbacks.onInterstitialClosed) callbacks.onInterstitialClosed();
+    // A banner may have waited for the card to go. It comes after the callback, which may hide the
+    // banner or open the next ad.
+    if (mBannerWanted) DisplayBanner();
 }
 
 void DesktopAdNetwork::ShowRewardedVideo(const std::string& placement) {
     if (!mRewarded.ready || mRewardedCard) return;
+    // Refused before anything is used up: the video stays available, but the caller is told that
+    // this show has come to nothing.
+    if (mInterstitialCard) {
+        Info("the rewarded video is not shown: an interstitial is on screen");
+        if (callbacks.onRewardedShowFailed)
+            callbacks.onRewardedShowFailed(SHOW_FAILED_CODE, "another ad is on screen");
+        return;
+    }
     mRewarded.ready = false;
     // Listeners hear that the video is gone before it is known whether the show succeeds.
     if (callbacks.onRewardedAvailabilityChanged) callbacks.onRewardedAvailabilityChanged(false);
-    // The card is built only if the failure draw passes. Both a failed draw and an invalid card
-    // end here.
-    if (ShowFails() || !(mRewardedCard = std::make_unique<Overlay>("Device/RewardedVideo"))->Valid()) {
+    // The card is built only if no listener has just opened an interstitial and the failure draw
+    // passes. An open interstitial, a failed draw and an invalid card all end here.
+    if (mInterstitialCard || ShowFails() ||
+        !(mRewardedCard = std::make_unique<Overlay>("Device/RewardedVideo"))->Valid()) {
         mRewardedCard.reset();
         if (callbacks.onRewardedShowFailed)
             callbacks.onRewardedShowFailed(SHOW_FAILED_CODE, "the video failed to play");
@@ -167,12 +190,14 @@
 }
 
 // The order is fixed: the card is removed, the reward is reported if earned, then the end, and
-// only then does the next load start.
+// only then does the next load start. A banner that waited for the card comes last, since the
+// callbacks may hide it or open the next ad.
 void DesktopAdNetwork::EndRewarded(bool rewarded) {
     mRewardedCard.reset();
     if (rewarded && callbacks.onRewarded) callbacks.onRewarded();
     if (callbacks.onRewardedEnded) callbacks.onRewardedEnded();
     Start(mRewarded);
+    if (mBannerWanted) DisplayBanner();
 }
 
 void DesktopAdNetwork::LoadBanner() {
@@ -186,6 +211,9 @@
     // comes.
     mBannerWanted = true;
     if (!mBanner.ready || mBannerStrip) return;
+    // A strip made now would share the screen with a full-screen ad. The request stays remembered,
+    // and CloseInterstitial or EndRewarded calls again once the card is gone.
+    if (mInterstitialCard || mRewardedCard) return;
     mBannerStrip = std::make_unique<Overlay>("Device/Banner");
     if (!mBannerStrip->Valid()) {
         mBannerStrip.reset();
@@ -206,7 +234,8 @@
     // IsInterstitialReady.
     Answered(mInterstitial, now);
     if (Answered(mBanner, now)) {
-        // A loaded banner shows at once unless it was hidden while it loaded.
+        // A loaded banner shows at once unless it was hidden while it loaded or a full-screen ad is
+        // up. In the second case it is loaded all the same, so the callback does not wait.
         if (mBannerWanted) DisplayBanner();
         if (callbacks.onBannerLoaded) callbacks.onBannerLoaded();
     }
